Device types 41 and 42, the enhanced kinds, share their interface classes with types 25 and 27, but many of the checks here stop at type 33. If the manager wired 41 or 42 to the wrong behaviour, the null-device, tree membership, tree order and context menu checks would not notice. Run those checks on the enhanced kinds too. Also check that both kinds give the same titles, alarm columns and file names for the same device, and pin what a failed ping does for 41 and 42. No existing check may be lost.

The comment at the head of the first test says that types 25 and 41 are answered by one class, and so are 27 and 42, with a separate object for each type. The first test confirms this with two pointer comparisons and two casts. After that, the loops I am concerned with run over a literal list from 23 to 33, so neither 41 nor 42 is ever asked.

The cause is written down in the first test itself. Its comment says that 41 and 42 lie outside the run 23 to 33, and that a new type has to be added there and to the loops further down where it applies. That is a manual duty, and the null-device loops show that it was not carried out for the two enhanced types. A list that has to be repeated by hand in several places will drift again with the next type.

So the first step is one list of all type codes near the top, `kOrvikUiTypes`, holding 23 to 33 plus 41 and 42. The manager check, the null-device title loop, the null `existing` loop of the tree order and the null firmware loop all read from it. The loop for the additional parent name leaves out type 23 on purpose, because the matrix is the one type there that does have such a parent. It can therefore walk the same list and skip 23.

The table-driven tests need something different. Their rows name one interface type, at most two devices and an expected result. Copying each Pelto and Zarn row for 41 and 42 would work, but it would double those rows and leave two copies to keep equal. I prefer a small helper, `TypesOfClass`, which maps a row's type to the types that share its class. For 25 it gives 25 and 41, for 27 it gives 27 and 42, and for any other type it gives just that type.

This is sound because of how the interfaces are built. `VkOrvikUIInterface.h` says that the single devices' interfaces are stateless, and `VkDeviceUIInterface.h` says that every operation gets the device it is about. Two objects of one class that receive the same device must therefore answer alike. The expected value in a row stays as it is, and only the object being asked changes.

Take the tree order as an example. Today a row for interface 27 calls `CompareTreeDevItem` once, on the object of type 27, and an object of type 42 that ordered differently would pass unseen. With the helper, `TypesOfClass(27)` yields 27 and 42, so the same `existing`, `added`, `level`, `sort` and `order` go to both objects and both must return `r.expected`. A row for interface 33 yields only 33, so it is compared once, as it is now.

The null `existing` check is the second example. At present it asks eleven interfaces and expects 255 from each. With the shared list it asks thirteen, and 41 and 42 must give 255 as well. The five empty texts in the title test grow in the same way, from eleven types to thirteen.

The context menu loop needs some care, because it changes the device as it goes. Each row sets the active state, clears the auto-restore flag, reads the menu and then sets the device active again. If only the menu call were repeated, the two calls with a null device and a null menu would either move to a different active state or lose their `menu` variable. I therefore repeat the whole body for each type, so each interface starts from the row's own state with a fresh `Menu`. The check that the device exists stays outside the inner loop, since one answer per row is enough.

A failure message also has to say which object was wrong. The type number is now part of the trace in the tree membership and context menu loops, and the tree order message names the type next to the row's text. Without that, a failing Pelto row would not tell whether 25 or 41 gave the wrong answer.

Several texts are not in any of these tables: titles, the type information, the alarm log columns and the settings file name. For those I add a test that asks the plain and the enhanced interface about the same device and compares the two answers. It uses both Peltos and both controllers of a plain branch and of an enhanced one, so the shared class meets both kinds of device. A comparison alone could pass if both objects were wrong in the same way. I therefore add four fixed expectations for a plain branch, such as "Primary - Active" for the active controller asked of type 42.

I considered spelling out every text for the enhanced branch instead. That would repeat much that is probably pinned already for the plain kinds, and it would tie the test to details that are not its point. The point is that the manager's second objects behave like the first ones, and equality for the same device states exactly that.

A failed ping deserves its own test, because the two enhanced kinds must behave differently. `CVkOrvikUIInterface::DoPingFail` does nothing, and a controller should keep that, whereas a Pelto should be taken offline with a log line and a disconnect message. The test first sends a failed ping for the active controller through interface 42. It expects no new ping line in the log, the controller still active and no `UM_DEVICE_DISCONNECT` after pumping. Then it does the same for a Pelto through interface 41 and expects one more offline line, an inactive device and one message.

The offline line is counted as a difference from the number before the call. The log can hold text from earlier in the run, and an absolute count would depend on which tests ran first. The Pelto is set active explicitly before the call, so the check does not rest on what the branch helper does with the redundant side.

For matching firmware I extend only the refusal of a null device. The accepted image kinds differ between plain and enhanced controllers, so asking one kind's rows of the other's interface would need its own thought about where that decision is made. With a null device the expected answer is false for each type, and the shared list covers that. No expected value of an existing row changes, and nothing outside the tests is touched.

@@ -15,6 +15,19 @@
 using vktest::LogOccurrences;
 using vktest::LogText;
 using vktest::OrvikBranch;
+
+// The type codes of the audio routing system's devices. The enhanced kinds 41 and 42 lie outside
+// the run 23 to 33. A new type is added here, and the loops over all types take it from this list.
+constexpr int32_t kOrvikUiTypes[] = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 41, 42};
+
+// The types answered by the class that answers the given one: 41 shares the class of 25, and 42
+// that of 27. A table row written for a plain kind is asked of the enhanced kind as well, with
+// the same device and the same expected answer.
+std::vector<int32_t> TypesOfClass(int32_t type) {
+  if (type == 25) return {25, 41};
+  if (type == 27) return {27, 42};
+  return {type};
+}
 
 // Types 25 and 41 are answered by one class, and so are 27 and 42, but each type must have an
 // object of its own. The pointer comparison proves the objects differ and the casts prove the
@@ -31,9 +44,9 @@
   EXPECT_NE(zarn, saltor);
   EXPECT_NE(dynamic_cast<CVkOrvikPeltoUIInterface*>(ePelto), nullptr);
   EXPECT_NE(dynamic_cast<CVkOrvikZarnUIInterface*>(saltor), nullptr);
-  // Types 41 and 42 lie outside the run 23 to 33, so they are listed by hand. A new device type
-  // has to be added here, and to the type loops further down where it applies.
-  for (int32_t type : {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 41, 42})
+  // The tests below ask the interface of every listed type without looking for null first, so a
+  // type that the manager does not know is reported here.
+  for (int32_t type : kOrvikUiTypes)
     EXPECT_NE(env.manager.ForType(type).Get(), nullptr) << type;
 }
 
@@ -203,14 +216,17 @@
               {31, {1796}},
               {33, {1794}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
-    auto& ui = Ui(env, r.type);
-    for (uint16_t low : r.refused) EXPECT_FALSE(ui.IsDeviceBelongToItem(0x10000u | low)) << low;
-    // Here the high half is 1 as well, but the low half is 0x200, which is 512 and on none of the
-    // lists. A matching high half is therefore not enough for a refusal.
-    EXPECT_TRUE(ui.IsDeviceBelongToItem(0x10200));
-    EXPECT_TRUE(ui.IsDeviceBelongToItem(1540)) << "a device key is never refused";
-    EXPECT_TRUE(ui.IsDeviceBelongToItem(0x20000u | r.refused.front()));
+    // The list belongs to the class, so the enhanced kinds refuse what their plain kinds refuse.
+    for (int32_t type : TypesOfClass(r.type)) {
+      SCOPED_TRACE(type);
+      auto& ui = Ui(env, type);
+      for (uint16_t low : r.refused) EXPECT_FALSE(ui.IsDeviceBelongToItem(0x10000u | low)) << low;
+      // Here the high half is 1 as well, but the low half is 0x200, which is 512 and on none of
+      // the lists. A matching high half is therefore not enough for a refusal.
+      EXPECT_TRUE(ui.IsDeviceBelongToItem(0x10200));
+      EXPECT_TRUE(ui.IsDeviceBelongToItem(1540)) << "a device key is never refused";
+      EXPECT_TRUE(ui.IsDeviceBelongToItem(0x20000u | r.refused.front()));
+    }
   }
 }
 
@@ -292,8 +308,8 @@
   EXPECT_EQ(boardUi.GetDeviceShowName(board), board->GetShowName());
   EXPECT_EQ(boardUi.GetMenuTreeTitle(board), "MenuTree - " + board->GetShowName());
 
-  // Nothing for a null device.
-  for (int32_t type : {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}) {
+  // Nothing for a null device, whichever type is asked.
+  for (int32_t type : kOrvikUiTypes) {
     // All five texts must be empty for a null device, which means each interface tests the pointer
     // before it looks for a parent or an alias.
     auto& ui = Ui(env, type);
@@ -327,6 +343,58 @@
   EXPECT_EQ(Ui(env, 26).GetDeviceShowName(b.primary.zarnPair), "Saltor1500 Frame Controller");
   b.primary.zarnPair->SetAlias("Hall");
   EXPECT_EQ(Ui(env, 26).GetDeviceViewTitle(b.primary.zarnPair), "Hall - EPelto1 - Saltor1500 Frame Controller");
+}
+
+// The interfaces of 41 and 42 are second objects of the classes behind 25 and 27, and they keep no
+// state of their own. Asked about one and the same device, both objects of a class must therefore
+// give the same answer, whether the device is a plain or an enhanced one.
+TEST(OrvikUi, EnhancedKindsAnswerLikeThePlainOnesForTheSameDevice) {
+  ScUiEnv env;
+  ScUiEnv::SortType(1);
+  OrvikBranch plain("10.0.0.10", 512), enhanced("10.0.1.10", 0, true);
+  plain.AddRedundantSide("10.0.0.10", 512);
+  enhanced.AddRedundantSide("10.0.1.10", 0);
+  plain.AllOnline();
+  enhanced.AllOnline();
+  plain.primary.zarnPair->SetAlias("Studio");
+  enhanced.primary.zarnPair->SetAlias("Hall");
+  struct Row {
+    const char* what;
+    int32_t type;
+    CVkDevicePtr device;
+  };
+  const Row rows[] = {
+      {"primary Pelto", 25, plain.primary.pelto},
+      {"redundant Pelto", 25, plain.redundant.pelto},
+      {"primary EPelto", 25, enhanced.primary.pelto},
+      {"redundant EPelto", 25, enhanced.redundant.pelto},
+      {"active plain controller", 27, plain.primary.active},
+      {"standby plain controller", 27, plain.primary.standby},
+      {"active enhanced controller", 27, enhanced.primary.active},
+      {"standby enhanced controller", 27, enhanced.primary.standby},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.device);
+    auto& first = Ui(env, r.type);
+    auto& second = Ui(env, TypesOfClass(r.type).back());
+    EXPECT_EQ(second.GetDeviceShowName(r.device), first.GetDeviceShowName(r.device));
+    EXPECT_EQ(second.GetMenuTreeTitle(r.device), first.GetMenuTreeTitle(r.device));
+    EXPECT_EQ(second.GetMenuTreeTypeName(r.device), first.GetMenuTreeTypeName(r.device));
+    EXPECT_EQ(second.GetDeviceViewTitle(r.device), first.GetDeviceViewTitle(r.device));
+    EXPECT_EQ(second.GetDeviceTypeInfo(r.device), first.GetDeviceTypeInfo(r.device));
+    EXPECT_EQ(second.GetViewDevice(r.device), first.GetViewDevice(r.device));
+    EXPECT_EQ(second.GetAlarmLogName(r.device), first.GetAlarmLogName(r.device));
+    EXPECT_EQ(second.GetAlarmLogDevID(r.device), first.GetAlarmLogDevID(r.device));
+    EXPECT_EQ(second.GetAlarmLogIPAddr(r.device), first.GetAlarmLogIPAddr(r.device));
+    EXPECT_EQ(second.GetFirstSelDevSaveRestoreFileName(r.device), first.GetFirstSelDevSaveRestoreFileName(r.device));
+  }
+  // Equality alone would also hold for two objects that are wrong in the same way, so a few
+  // answers are fixed by value.
+  EXPECT_EQ(Ui(env, 41).GetViewDevice(plain.primary.pelto), plain.peltoPair);
+  EXPECT_EQ(Ui(env, 42).GetViewDevice(plain.primary.active), plain.primary.zarnPair);
+  EXPECT_EQ(Ui(env, 42).GetDeviceShowName(plain.primary.active), "Primary - Active");
+  EXPECT_EQ(Ui(env, 42).GetAlarmLogName(plain.primary.standby), "Studio_Redundant");
 }
 
 TEST(OrvikUi, MatrixShowNameFollowsTheSortTypeButComparesWithoutTheBlank) {
@@ -432,12 +500,15 @@
       {"standalone board against its pair", 33, sab3, sa.pair, 0, 0, 0, 0},
       {"standalone board against another kind", 33, sab3, a.matrix, 0, 0, 1, -255},
   };
+  // The rows of types 25 and 27 are asked of the enhanced kinds too, with the same devices, so
+  // both objects of a class have to sort alike.
   for (const auto& r : rows)
-    EXPECT_EQ(Ui(env, r.uiType).CompareTreeDevItem(r.existing, r.added, r.level, r.sort, r.order), r.expected)
-        << r.what;
+    for (int32_t type : TypesOfClass(r.uiType))
+      EXPECT_EQ(Ui(env, type).CompareTreeDevItem(r.existing, r.added, r.level, r.sort, r.order), r.expected)
+          << r.what << ", asked of type " << type;
   // A null existing device gives 255 for all of these types, so the interface must test it before
   // reading its kind or address.
-  for (int32_t type : {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})
+  for (int32_t type : kOrvikUiTypes)
     EXPECT_EQ(Ui(env, type).CompareTreeDevItem(nullptr, a.matrix, 0, 0, 0), 255) << type;
 }
 
@@ -479,8 +550,10 @@
   EXPECT_EQ(ui.GetAdditionalParentItemName(b.matrix, 0, &key), "Un-Configured Devices");
   // The last argument is a null key pointer here. The types without an extra parent must return an
   // empty name without writing through it.
-  for (int32_t type : {24, 25, 26, 27, 28, 29, 30, 31, 32, 33})
+  for (int32_t type : kOrvikUiTypes) {
+    if (type == 23) continue;
     EXPECT_EQ(Ui(env, type).GetAdditionalParentItemName(b.matrix, 0, 0), "") << type;
+  }
 }
 
 TEST(OrvikUi, AlarmLogColumns) {
@@ -609,7 +682,7 @@
   // The matrix accepts even kind 99 with its own entity type, unlike the pair above, which refuses
   // 10.
   EXPECT_TRUE(Ui(env, 23).IsMatchedFileType(zarns.matrix, zarns.matrix->GetSubInfoEntityType(), 99));
-  for (int32_t type : {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})
+  for (int32_t type : kOrvikUiTypes)
     EXPECT_FALSE(Ui(env, type).IsMatchedFileType(nullptr, 0, 13)) << type;
 }
 
@@ -658,20 +731,25 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(r.device);
-    r.device->SetActive(r.active);
-    // Auto-restore is switched off for each row because the matrix's menu depends on it: the
-    // unmarked matrix has the auto-restore item greyed, the marked one after the loop does not.
-    r.device->SetAutoRestore(false);
-    Menu menu;
-    Ui(env, r.uiType).ResetTreeMenuItem(r.device, &menu);
-    EXPECT_EQ(menu.enabled, r.enabled);
-    EXPECT_EQ(menu.greyed, r.greyed);
-    // Several rows share a device, so its active state is put back before the next row. The two
-    // calls after it have no expectations; they only have to return with a null device or a null
-    // menu.
-    r.device->SetActive(true);
-    Ui(env, r.uiType).ResetTreeMenuItem(nullptr, &menu);
-    Ui(env, r.uiType).ResetTreeMenuItem(r.device, nullptr);
+    // The whole sequence is repeated for an enhanced kind, so that its interface starts from the
+    // row's own state and fills a fresh menu.
+    for (int32_t type : TypesOfClass(r.uiType)) {
+      SCOPED_TRACE(type);
+      r.device->SetActive(r.active);
+      // Auto-restore is switched off for each row because the matrix's menu depends on it: the
+      // unmarked matrix has the auto-restore item greyed, the marked one after the loop does not.
+      r.device->SetAutoRestore(false);
+      Menu menu;
+      Ui(env, type).ResetTreeMenuItem(r.device, &menu);
+      EXPECT_EQ(menu.enabled, r.enabled);
+      EXPECT_EQ(menu.greyed, r.greyed);
+      // Several rows share a device, so its active state is put back before the next row. The two
+      // calls after it have no expectations; they only have to return with a null device or a
+      // null menu.
+      r.device->SetActive(true);
+      Ui(env, type).ResetTreeMenuItem(nullptr, &menu);
+      Ui(env, type).ResetTreeMenuItem(r.device, nullptr);
+    }
   }
   b.matrix->SetAutoRestore(true);
   Menu menu;
@@ -728,6 +806,32 @@
   Ui(env, 25).DoPingFail(b.primary.pelto);
   EXPECT_EQ(LogOccurrences("Device 10.0.0.81 is offline."), 1u);
   EXPECT_FALSE(b.primary.pelto->IsActive());
+  env.mainFrame.PumpAll();
+  EXPECT_EQ(env.mainFrame.Count(vkmsg::UM_DEVICE_DISCONNECT), 1u);
+}
+
+// The two enhanced kinds differ here as their plain kinds do: a controller ignores a failed ping,
+// while a Pelto is taken offline.
+TEST(OrvikUi, FailedPingOfTheEnhancedKinds) {
+  ScUiEnv env;
+  OrvikBranch b("10.0.0.90", 0, true);
+  b.AddRedundantSide("10.0.0.90", 0);
+  b.AllOnline();
+  auto pelto = b.redundant.pelto;
+  pelto->SetIPAddress("10.0.0.91");
+  pelto->SetActive(true);
+  // Both log counts are taken as differences, so lines written earlier in the run do not matter.
+  const size_t pings = LogOccurrences("Ping IP: ");
+  const size_t offline = LogOccurrences("Device 10.0.0.91 is offline.");
+  Ui(env, 42).DoPingFail(b.primary.active);
+  EXPECT_EQ(LogOccurrences("Ping IP: "), pings);
+  EXPECT_TRUE(b.primary.active->IsActive());
+  env.mainFrame.PumpAll();
+  EXPECT_EQ(env.mainFrame.Count(vkmsg::UM_DEVICE_DISCONNECT), 0u);
+
+  Ui(env, 41).DoPingFail(pelto);
+  EXPECT_EQ(LogOccurrences("Device 10.0.0.91 is offline.") - offline, 1u);
+  EXPECT_FALSE(pelto->IsActive());
   env.mainFrame.PumpAll();
   EXPECT_EQ(env.mainFrame.Count(vkmsg::UM_DEVICE_DISCONNECT), 1u);
 }
